The world map tables fuzz target asks for maps, areas and positions that the loaded tables do not hold, but it ignores the answers. A query that wrongly accepts one therefore passes unless it also crashes. The walk also uses a fixed grid, which can miss the actual edges of the loaded world. The target should stop when a map or area outside the tables is accepted, when a map without an area still yields one, or when a position outside the world gets a sub-tile state. It should also try the positions on both sides of each world edge.

The map loop runs from -1 to `wmMapCount()` inclusive, and the area loop runs from -1 to `kWmAreaCount` inclusive. Both therefore step one index past each end on purpose. Their results are thrown away, though, so the only failure the target can notice is a crash or a sanitizer report. A lookup that quietly accepts index -1, or leaves a stale name in the buffer, looks exactly like a correct refusal.

The world walk has the same weakness and one more. `wmSubtileState` is called with `state` already set to 0, and neither its result nor the output is looked at afterwards. The positions come from a fixed grid: x starts at -10 in steps of 41 and stays below 1200, while y starts at -10 in steps of 37 and stays below 700. Nothing in that grid depends on the size of the world that was loaded, although off-by-one mistakes are most likely at its edges.

A world 350 wide and 300 high shows this. On the x axis the grid goes from 318 to 359, and on the y axis from 286 to 323, so it never touches 349, 350, 299 or 300. It also jumps from -10 straight to 31 or 27, missing -1 and 0. In a world 1400 wide, the last x it tries is 1179, so the right edge is never approached. With the new code, the first world is also visited at x values -1, 0, 349 and 350, combined with y values -1, 0, 299 and 300, which gives 16 positions.

The game header states what most of these queries answer for bad input, so I can check against those promises rather than guess. `wmMapFileName` gives -1 and an empty name outside the list, and `wmSetMapMusic` refuses such a map with -1. `wmAreaSetState` gives 0 when refused, `wmAreaIsKnown` gives 0 for anything not shown and known, and `wmSetCurrentArea` gives -1 for a bad area. `wmSubtileState` gives -1 and writes 0 outside the world. I leave the results of `wmMapIsSaved` and `wmFindEntrance` for bad indexes unchecked, because the header does not say what they should be.

The outputs must start from values that a correct refusal would overwrite. In the map check the name buffer begins as "unset", and for a position `state` begins as -1. Take the position (-10, -10): today a query that returned -1 without writing anything would leave `state` at 0 and look correct. Under the new code the same query leaves -1 behind and the target traps, while a query that follows the header returns -1 with 0 and the run goes on.

For a map that no area leads to, `wmFindAreaOfMap` promises -1 together with an area of -1. I check that pairing for every map in the loop instead of insisting that maps outside the list fail. An entrance whose map could not be resolved might be stored with map -1, and whether the loader allows that still has to be checked. The pairing holds either way, so it cannot raise a false alarm.

For areas I let `wm_area_ok` decide which indexes count as outside, rather than comparing with `kWmAreaCount` again. The loader probably insists on that exact count, but the check should follow what was actually loaded. For positions I compare against `wm_world_width()` and `wm_world_height()` directly, so the expected answer does not come from the sub-tile lookup itself. I make no claim about positions inside the world, since a last row of tiles that is not full could be treated either way. If a world has no width, the edge positions collapse to -1 and 0, both count as outside, and the same check still applies.

The grid and the edge walk need the same steps at each position, so these belong in one helper. It queries the sub-tile, reveals the surroundings, places the party there and picks an encounter, in the order used today. The fixed grid stays, because it covers the interior, and the edges run after it. The party is still put back at (5, 5) before the travel part starts, so that part begins from the same place.

A failed check calls `__builtin_trap`, as the target already does when its set-up fails, so the fuzzer keeps the input that caused it. To prove the checks work, it would be enough to make `wmMapFileName` temporarily accept index -1, or to make `wmSubtileState` accept x equal to the world's width, and confirm that a small valid seed stops the target each time. Existing seeds should keep passing as long as the queries behave as the header describes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the world map's three tables: the input is split
 // at its first two zero bytes into data\maps.txt, data\city.txt and
 // data\worldmap.txt, read with the program's end handed to a hook; the
-// queries, a walk over the world and an encounter pick then run on what
-// loaded.
+// queries, a walk over the world and its edges and an encounter pick then run
+// on what loaded; maps, areas and positions outside it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,49 @@
     return plat_chdir(g_start) == 0;
 }
 
+// Stops the run at an answer that breaks what the header promises.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void check_map_refused(int map) {
+    char name[16] = "unset";
+    check(wmMapFileName(map, name, sizeof name) == -1);
+    check(name[0] == '\0');
+    check(wmSetMapMusic(map, "unset") == -1);
+}
+
+void check_area_refused(int area) {
+    check(wmAreaSetState(area, 1) == 0);
+    check(wmAreaIsKnown(area) == 0);
+    check(wmSetCurrentArea(area, 0) == -1);
+}
+
+bool outside_world(int x, int y) {
+    return x < 0 || y < 0 || x >= wm_world_width() || y >= wm_world_height();
+}
+
+// Puts the party at a position, in the world or not, and runs what depends
+// on the place.
+void visit_position(int x, int y) {
+    int state = -1;
+    const int result = wmSubtileState(x, y, &state);
+    if (outside_world(x, y)) check(result == -1 && state == 0);
+    wmRevealAround(x, y);
+    wm_state.x = x;
+    wm_state.y = y;
+    wmPickEncounter();
+}
+
+// The last position inside and the first outside at each edge of the world.
+void visit_edges() {
+    const int xs[] = {-1, 0, wm_world_width() - 1, wm_world_width()};
+    const int ys[] = {-1, 0, wm_world_height() - 1, wm_world_height()};
+    for (int y : ys) {
+        for (int x : xs) visit_position(x, y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,30 +94,28 @@
         char name[16];
         for (int map = -1; map <= wmMapCount(); ++map) {
             wmMapFileName(map, name, sizeof name);
+            if (map < 0 || map >= wmMapCount()) check_map_refused(map);
             wmMapIsSaved(map);
             int area = 0;
             wmFindAreaByMap(map, &area);
-            wmFindAreaOfMap(map, &area);
+            if (wmFindAreaOfMap(map, &area) != 0) check(area == -1);
             wmMarkAreaOfMapVisited(map);
             wmMapSetEntranceState(map, -1, 1);
         }
         for (int area = -1; area <= kWmAreaCount; ++area) {
             wmAreaSetState(area, 1);
             wmAreaIsKnown(area);
+            if (wm_area_ok(area) == 0) check_area_refused(area);
             int entrance = 0;
             wmFindEntrance(area, 0, -1, &entrance);
         }
         wmSetAllSubtileStates(0);
         for (int y = -10; y < 700; y += 37) {
             for (int x = -10; x < 1200; x += 41) {
-                int state = 0;
-                wmSubtileState(x, y, &state);
-                wmRevealAround(x, y);
-                wm_state.x = x;
-                wm_state.y = y;
-                wmPickEncounter();
+                visit_position(x, y);
             }
         }
+        visit_edges();
         wm_state.x = 5;
         wm_state.y = 5;
         wmStartTravel(300, 250);
